Clicking the position button in the movie window does nothing while the position is displayed as time, even though its tooltip invites the user to click there to jump. Anyone who knows the moment they want has to switch to frames and work out the frame number by hand.

In time mode the click should ask for a time, accept hours:minutes:seconds, minutes:seconds or plain seconds, and move to that point in the movie. The tooltip should match the chosen mode. Jumping by frame number must keep working as it does today.

The position button is connected to `goToFrame`, and the first line of that function returns unless `framesMode` is checked. In time mode a click therefore opens no prompt and gives no feedback. The tooltip is set once in the constructor and reads "Position (Click here to jump to a specific frame)" in either mode, so in time mode it promises something that does not happen.

The data needed for a time jump is already at hand. `Timer1Tick` turns the index of the shown frame into milliseconds by multiplying by 1000 and dividing by `reader_.frameRate()`, and it prints that next to `reader_.durationMs()`. A time jump is the inverse of this conversion followed by the existing `SeekFrame`. Nothing in the reader has to change, and neither does the class declaration.

I keep a single `goToFrame` and let the mode choose the question, because the button and its handler are the same in both cases. The alternative is to accept a time in the existing frame prompt, where a colon would mark it. That would hide the feature behind a prompt that only mentions frame numbers, and a bare "90" would mean a frame even when the label shows time. Asking in the unit that the label displays avoids this ambiguity. I also read the mode once, before the prompt opens, so the answer is interpreted in the unit of the question that was asked.

The typed text is split at colons into at most three parts, and each step multiplies the running total by 60 and adds the next part. That covers seconds alone, minutes:seconds and hours:minutes:seconds with one loop. "90", "1:30" and "0:01:30" all give 90 seconds. I do not limit minutes and seconds to 59, since "0:90" has only one sensible meaning and rejecting it would help nobody. Fractional seconds work as well, because each part is read as a double.

The rounding direction needs some care. A typed time usually falls between two frames, and the label shows whole seconds. At 29.97 frames per second, 5 seconds corresponds to index 149.85. Rounding down gives index 149, which lies at about 4972 ms, so the label would read four seconds after the user asked for five. Rounding up gives index 150 at about 5005 ms, and the label reads five. I therefore take the first frame at or after the typed time.

Rounding up has a weakness of its own, which is floating-point noise. In double arithmetic 0.07 times 100 comes out slightly above 7, and a plain `std::ceil` would turn that into 8 and skip the frame the user asked for. Subtracting one millionth of a frame before rounding absorbs that noise, and the amount is far too small to matter for any real time. The result is still a 0-based index, so I add 1 to obtain the number that `SeekFrame` expects.

Take a movie at 25 frames per second that is long enough, with time mode selected. At present a click returns at once and the position stays where it was. With the new behaviour the user can type "1:05", which is 65 seconds, or index 1625, and the viewer seeks to frame 1626. In frames mode, "12.6" still rounds to frame 13 and "-5" still ends up at frame 1, because that path keeps the same parsing, the same clamp and the same `std::llround`.

Input that cannot be understood is ignored, as a non-numeric frame number is today. That applies to text such as "abc", an empty part as in "1:", and four or more parts. A negative part is ignored too: "-5" as a frame number is pinned to the first frame, but a minus sign inside a clock time is more likely a slip than a request. A time beyond the end goes to the last frame, since `SeekFrame` pins the number to the movie. Huge values are caught by the existing clamp to 1e12 before `std::llround`, and that holds even if the sum overflows to infinity, because infinity compares cleanly.

A movie can also lack a usable frame rate. `Timer1Tick` already guards against this and shows a position of zero. With a zero rate every time would map to index 0, so the prompt would accept an answer and then always jump to the beginning. I prefer to return before asking in that case, which is also what a click in time mode does now. Frames mode does not need a rate, so it is unaffected by this check.

The prompt states the current position and total length in the same form as the label, so both places need the index-to-milliseconds conversion. I move that expression, with its check for a zero rate, into a small helper used by `Timer1Tick` and by the prompt. The two then cannot drift apart, and the label's text stays the same. The frame-number parsing becomes a helper for a similar reason: the time parser needs the same finite-number check for each of its parts.

The tooltip has to follow the mode, so the handler for `framesMode` being toggled sets it and then calls `Timer1Tick`, which still redraws the label at once. The constructor's initial text remains the frame version, matching the mode that is checked at start. The comment in `open` about how later frames of long movies are reached also has to mention a typed time, because that now gets past the 32767 limit of the bar too. The new texts go through `Translate`, and they appear in English until the catalogues contain them.

Tests should use a scripted prompt and check `CurrentFrame` after each answer in time mode: plain seconds, a form with colons, a time past the end and a malformed text that leaves the position alone. A case at a fractional frame rate would pin down the rounding direction. The tooltip is worth checking after switching in both directions, and one frames-mode jump should confirm that its title, question and result are unchanged. Where a time lands on an exact frame, the frame number is a better thing to assert than the label, because the label is floored from a floating-point calculation.

@@ -1,6 +1,6 @@
 /*
  * A movie player window: it opens a file through a frame reader, shows one frame at a time, and
- * moves by play timer, scroll bar, first and last buttons or a typed frame number. SeekFrame takes
+ * moves by play timer, scroll bar, first and last buttons or a typed frame or time. SeekFrame takes
  * 1-based frame numbers, while current_ is the 0-based index of the frame shown. A 100 ms timer
  * keeps the position label and scroll bar in step with current_. Extracting all frames runs a
  * FrameExtraction in time slices from a zero-interval timer, with playback and navigation locked
@@ -50,6 +50,41 @@
     }
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return bar;
+}
+
+// The position button's tooltip names what a click asks for in the chosen mode.
+QString positionToolTip(bool frames) {
+    return frames ? Translate("Position (Click here to jump to a specific frame)")
+                  : Translate("Position (Click here to jump to a specific time)");
+}
+
+// The time of a frame from its 0-based index: index 50 at 25 fps is 2000 ms. A zero rate gives 0.
+double frameTimeMs(std::int64_t index, double rate) {
+    return rate > 0 ? double(index) * 1000 / rate : 0;
+}
+
+// A typed finite number, or nothing for any other text.
+std::optional<double> typedNumber(const QString& typed) {
+    bool number = false;
+    const double value = typed.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The 1-based number of the first frame at or after a typed time, or nothing when the text is not a
+// time. "90", "1:30" and "0:01:30" are all 90 seconds; parts of 60 and more carry over.
+std::optional<double> typedTimeFrame(const QString& typed, double rate) {
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> value = typedNumber(part);
+        if (!value || *value < 0) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    // Rounding up keeps the label from showing the second before the typed one. The tiny margin
+    // stops floating-point noise from pushing an exact hit to the next frame.
+    return std::ceil(seconds * rate - 1e-6) + 1;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     MovieControl->setToolButtonStyle(Qt::ToolButtonIconOnly);
     MovieInfo->setObjectName(QStringLiteral("MovieInfo"));
     MovieInfo->setFlat(true);
-    MovieInfo->setToolTip(Translate("Position (Click here to jump to a specific frame)"));
+    MovieInfo->setToolTip(positionToolTip(true));
     hmovie->setObjectName(QStringLiteral("hmovie"));
     picture->setObjectName(QStringLiteral("movie"));
     picture->setAlignment(Qt::AlignCenter);
@@ -123,8 +158,11 @@
         // The seek is skipped when the bar only reflects the frame already shown.
         if (value != CurrentFrame()) SeekFrame(value);
     });
-    // Switching between frames and time mode redraws the label at once.
-    connect(framesMode, &QRadioButton::toggled, this, &MovieViewer::Timer1Tick);
+    // Switching between frames and time mode changes the tooltip and redraws the label at once.
+    connect(framesMode, &QRadioButton::toggled, this, [this](bool frames) {
+        MovieInfo->setToolTip(positionToolTip(frames));
+        Timer1Tick();
+    });
     connect(&Timer1, &QTimer::timeout, this, &MovieViewer::Timer1Tick);
     connect(&playTimer_, &QTimer::timeout, this, &MovieViewer::playTick);
     connect(&extractTimer_, &QTimer::timeout, this, &MovieViewer::extractTick);
@@ -143,7 +181,7 @@
         return failed;
     }
     // Bar positions are capped at 32767, so in longer movies the later frames are reached only by
-    // playing or by a typed number.
+    // playing or by a typed frame number or time.
     hmovie->setRange(1, int(std::min<std::int64_t>(FrameCount(), 32767)));
     showFrame(0);
     picture->setMinimumSize(reader_.size());
@@ -191,7 +229,7 @@
     } else {
         // The time of the shown frame comes from its index and the frame rate. A zero rate shows
         // 0.
-        const double position = reader_.frameRate() > 0 ? double(current_) * 1000 / reader_.frameRate() : 0;
+        const double position = frameTimeMs(current_, reader_.frameRate());
         MovieInfo->setText(ViewerTimeText(position) + QStringLiteral(" / ") + ViewerTimeText(double(reader_.durationMs())));
     }
     // Signals are blocked so that setting the bar does not come back through valueChanged as a
@@ -201,17 +239,26 @@
 }
 
 void MovieViewer::goToFrame() {
-    if (!framesMode->isChecked() || !reader_.isOpen()) return;
-    const std::optional<QString> answer = CurrentPrompts().input(
-        Translate("Current Frame is %1 of %2").arg(CurrentFrame()).arg(FrameCount()) + QStringLiteral("\n\r") +
-            Translate("Enter the frame number:"),
-        MessageTitle() + Translate(" Go to frame..."), QString());
+    if (!reader_.isOpen()) return;
+    // The question uses the unit of the label, and the answer is read in the unit asked for.
+    const bool frames = framesMode->isChecked();
+    const double rate = reader_.frameRate();
+    // Without a frame rate a time cannot be turned into a frame, so none is asked for.
+    if (!frames && rate <= 0) return;
+    const QString position =
+        frames ? Translate("Current Frame is %1 of %2").arg(CurrentFrame()).arg(FrameCount())
+               : Translate("Current Time is %1 of %2")
+                     .arg(ViewerTimeText(frameTimeMs(current_, rate)), ViewerTimeText(double(reader_.durationMs())));
+    const QString request = frames ? Translate("Enter the frame number:")
+                                   : Translate("Enter the time (hours:minutes:seconds, minutes:seconds or seconds):");
+    const QString title = frames ? Translate(" Go to frame...") : Translate(" Go to time...");
+    const std::optional<QString> answer =
+        CurrentPrompts().input(position + QStringLiteral("\n\r") + request, MessageTitle() + title, QString());
     if (!answer || answer->trimmed().isEmpty()) return;
-    bool number = false;
-    const double frame = answer->trimmed().toDouble(&number);
+    const std::optional<double> frame = frames ? typedNumber(*answer) : typedTimeFrame(*answer, rate);
     // The value is clamped before rounding to keep llround in range, and SeekFrame then pins it to
-    // the movie. "12.6" goes to frame 13, and "-5" goes to frame 1.
-    if (number && std::isfinite(frame)) SeekFrame(std::llround(std::clamp(frame, -1e12, 1e12)));
+    // the movie. As frame numbers, "12.6" goes to frame 13, and "-5" goes to frame 1.
+    if (frame) SeekFrame(std::llround(std::clamp(*frame, -1e12, 1e12)));
 }
 
 void MovieViewer::ExtractCurrentFrame() {
